Some checks in StartupWiringTest can pass although the wiring they guard is broken. A build file stored in plain, a missing notification node, a download that has already failed, a browser call made before the button press, and a hall bar that yields no dialogs all go unnoticed. A failing check can also skip the cleanup at the end of the update and hall dialog tests, and the first missing hall dialog hides the rest. These cases should fail where they occur, cleanup should run regardless, and the remaining dialogs should still be tried.

The tests here have two related weaknesses. Some expectations are satisfied by a broken start-up as well as by a working one, and some cleanup sits on the last line of a test body, where a fatal assertion never reaches it. Both make the verdict unreliable: a pass may prove nothing, and a failure may disturb whichever test runs next in the same process. I treat them as one problem and keep every check that exists today.

The enciphered resource test writes a sealed build file and a sealed notes file, but before start-up it confirms the `ept` marker on the notes file alone. If the build file were stored as plain text, the notes check would still see `ept`, start-up would still read `build=2`, and `BuildGameUiType` would still be 2. With the new lines, the first three characters of that plain build file are `[ui`, so the test fails before start-up runs. After start-up I also compare the build file's text with the plain text that was sealed, which ties the value to the deciphered content.

The toast test compares the layer's parent with `director()->getNotificationNode()`. When no notification node is installed, both sides can be null, and the expectation holds for a toast layer attached to nothing. I keep the comparison and first require the node to be non-null. I fetch the node after the toast is sent, at the same moment the present check looks at it, so the check does not depend on when exactly the node is installed.

In the same test I also require that no text is on screen before the link sends its toast. Otherwise a message left by start-up could be credited to the link if it happened to carry the same text. This should hold with the program as it stands: a toast shows at once and later ones wait in a queue, so a different start-up message still on screen would already keep `too big` from being the shown text.

The update choice test claims that nothing is fetched, but it only asks `isRunning()` after the press. The updater works on a worker thread, and `isRunning()` is false again once a download has ended. A download that starts and fails quickly can therefore look exactly like no download. The updater also keeps the address it was last given, so I record `getUrl()` before the press and expect the same value afterwards. If the address was empty before and a download started and failed, the present check can pass, while the new comparison sees the package address and fails.

That test also counts `openUrl` calls only at the end. If `onAloginResult` opened the browser by itself and the button did nothing, the count would still be 1 and the address would still match. I now expect zero such calls before `pressButton`, so the single call found later must come from the choice. The alternative is to clear the recorded calls before the press, but that would hide an early call instead of reporting it.

The order of the checks matters there too. `ASSERT_EQ(browsed.size(), 1u)` leaves the test body when it fails, so neither the `installApk` check nor `setEndCallback(nullptr)` runs. I put the `installApk` expectation ahead of that assertion and clear the callback at the start of `TearDown`, which GoogleTest calls after a fatal assertion as well. On a passing run the callback is still cleared before `AppFixture::TearDown()`. The other tests in the fixture now clear it as well, which should be harmless since they do not start a download. The Java calls are now looked up in three places, so a small helper keeps those lines short.

The hall dialog test fills the service registry by hand and empties it on its last line. Suppose `createHallDialog` returns null for `Panel_lSUI`, the first name. The present `ASSERT_NE` ends the test there: the other four fixed names and every bar name go untested, and the registry stays filled. With the new lines that name is reported under its `SCOPED_TRACE`, the loop continues with `Panel_conloginRoot`, and the registry is emptied when the test ends.

For the registry I prefer a scoped object to another line in `TearDown`. Its destructor runs when the body is left, whether normally, through a fatal assertion or through an exception, which on the normal path is the same moment as the present explicit call. Emptying the registry in `TearDown` would also affect the tests that start the application, whose scenes may still use those services while the fixture takes them down. I would have to check that first, and this change does not need it.

The names from the hall bar need a lower bound as well. The loop over `HallSubUI::entries()` skips the lobby's panels, so if the table were empty, or held nothing but lobby panels, the test would try only the five fixed names and still pass. I compare the list's size with its size before the loop and require it to have grown. I do not pin an exact count, because adding a feature to the bar is legitimate and should not break this test.

One more expectation becomes weaker once the loop no longer stops the test. `callService` answers an empty slot with a null pointer, so the `Panel_nothing` check would pass even if `createHallDialog` were never registered. I therefore state next to it that the slot is filled, so the null clearly comes from the hall's own function. This does not repeat the loop's check; it gives the null result its meaning at the place where it is asserted.

There is no production behaviour to change, so what matters is that each new expectation follows from what the program already does. I would still run this suite repeatedly and in shuffled order, because the cleanup is about what one test leaves for the next. It is also worth breaking one dialog name temporarily to confirm that the later names are still reported. The build number expectation of 2 stays as it is, as do the toast text, the browser address and the moderator console check.

@@ -32,9 +32,29 @@
     return std::string(TC_Tea::kFileMarker) + std::string(sealed.begin(), sealed.end());
 }
 
+// The calls made so far to that method of the Java helper class.
+std::vector<platform::JavaCall> helperCalls(const std::string& method) {
+    return platform::JavaHost::getInstance().callsTo(platform::JavaHost::kJniHelperClass, method);
+}
+
+// The service registry filled by the app for one scope, and empty again however the scope is left
+// (a failed ASSERT returns from the test's body at once).
+class FilledRegistry {
+public:
+    FilledRegistry() {
+        ServiceRegistry::get().clear();
+        AppDelegate::registerServices();
+    }
+    ~FilledRegistry() { ServiceRegistry::get().clear(); }
+    FilledRegistry(const FilledRegistry&) = delete;
+    FilledRegistry& operator=(const FilledRegistry&) = delete;
+};
+
 class StartupWiringTest : public AppFixture {
 protected:
     void TearDown() override {
+        // Here and not in the test's body, so that it also happens after a failed ASSERT.
+        GameUpdater::getInstance()->setEndCallback(nullptr);
         ToastUI::resetForTest();
         LoadingUI::resetForTest();
         AppFixture::TearDown();
@@ -51,14 +71,18 @@
 
 TEST_F(StartupWiringTest, EncipheredResourcesAreReadDecipheredFromTheFirstReadOfStartUp) {
     // The build file is read by start-up itself: it must already pass through the decipherer.
-    write("res/config/build_type.ini", enciphered("build_type.ini", "[uitype]\nbuild=2\n"));
+    const std::string build = "[uitype]\nbuild=2\n";
+    write("res/config/build_type.ini", enciphered("build_type.ini", build));
     write("res/config/notes.txt", enciphered("notes.txt", "plain notes"));
     write("res/config/open.txt", "plain text, never enciphered");
-    EXPECT_EQ(eng::FileUtils::getInstance().getStringFromFile("config/notes.txt").substr(0, 3), "ept");
+    // Both files are stored enciphered: a plain build file would give the same build type.
+    auto& files = eng::FileUtils::getInstance();
+    EXPECT_EQ(files.getStringFromFile("config/build_type.ini").substr(0, 3), "ept");
+    EXPECT_EQ(files.getStringFromFile("config/notes.txt").substr(0, 3), "ept");
 
     startApp();
     EXPECT_EQ(BuildGameUiType, 2);
-    auto& files = eng::FileUtils::getInstance();
+    EXPECT_EQ(files.getStringFromFile("config/build_type.ini"), build);
     EXPECT_EQ(files.getStringFromFile("config/notes.txt"), "plain notes");
     EXPECT_EQ(files.getStringFromFile("config/open.txt"), "plain text, never enciphered");
 }
@@ -67,9 +91,15 @@
     write("res/config/Config.csv", "max_toast_num,3\n");
     GameConfig::getInstance()->reloadCfg();
     startApp();
+    // Nothing is on screen before the link speaks, so the text found afterwards is the link's.
+    ToastUI* toasts = ToastUI::getInstance();
+    EXPECT_TRUE(toasts->getShownText().empty());
     SM::LinkUi::get().toast("too big");
-    EXPECT_EQ(ToastUI::getInstance()->getShownText(), "too big");
-    EXPECT_EQ(ToastUI::getInstance()->getParent(), director()->getNotificationNode());
+    EXPECT_EQ(toasts->getShownText(), "too big");
+    // The node must be there: a layer without a parent would equal a missing node.
+    eng::Node* notification = director()->getNotificationNode();
+    EXPECT_NE(notification, nullptr);
+    EXPECT_EQ(toasts->getParent(), notification);
 }
 
 // The login answer announces no digest of the new package: the update choice takes the kept address
@@ -87,21 +117,22 @@
     ASSERT_NE(box, nullptr);
 
     GameUpdater* updater = GameUpdater::getInstance();
+    const std::string urlBefore = updater->getUrl();
+    // The answer alone opens nothing: the browser is the choice's doing.
+    EXPECT_TRUE(helperCalls("openUrl").empty());
     box->pressButton(MsgBoxUI::kUpdate);
     EXPECT_FALSE(updater->isRunning());
+    // A download that already failed is not running either, but the updater would keep its address.
+    EXPECT_EQ(updater->getUrl(), urlBefore);
     EXPECT_EQ(start->getStatus(), MainMenuScene::kIdle);
-    const auto browsed =
-        platform::JavaHost::getInstance().callsTo(platform::JavaHost::kJniHelperClass, "openUrl");
+    EXPECT_TRUE(helperCalls("installApk").empty());
+    const auto browsed = helperCalls("openUrl");
     ASSERT_EQ(browsed.size(), 1u);
     EXPECT_EQ(std::get<std::string>(browsed[0].args.at(0)), "http://127.0.0.1:1/hall.apk");
-    EXPECT_TRUE(
-        platform::JavaHost::getInstance().callsTo(platform::JavaHost::kJniHelperClass, "installApk").empty());
-    updater->setEndCallback(nullptr);
 }
 
 TEST_F(StartupWiringTest, EveryHallBarDialogAndPopUpIsTheHallsOwnDialog) {
-    ServiceRegistry::get().clear();
-    AppDelegate::registerServices();
+    const FilledRegistry filled;
     HallServices& hall = ServiceRegistry::get().hall;
     std::vector<std::string> names{"Panel_lSUI", "Panel_conloginRoot", "NoticeUi", "HallPrizePanel",
                                    "Panel_online_gift"};
@@ -109,21 +140,27 @@
     const std::set<std::string> lobbys{
         "Panel_more",      "Panel_account", "Panel_service", "Panel_bindmobile",
         "Panel_settingup", "Panel_about",   "Button_exit",   ""};
+    const size_t fixedNames = names.size();
     for (const HallSubUI::Entry& entry : HallSubUI::entries())
         if (!lobbys.count(entry.dialog)) names.emplace_back(entry.dialog);
+    // The bar gave names of its own; otherwise only the fixed ones would be tried below.
+    EXPECT_GT(names.size(), fixedNames);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         eng::Node* dialog =
             name == "Panel_rank" ? callService(hall.createRankUI) : callService(hall.createHallDialog, name);
-        ASSERT_NE(dialog, nullptr);
+        // A missing dialog is reported under its name, and the names after it are still tried.
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) continue;
         EXPECT_NE(dynamic_cast<UIBase*>(dialog), nullptr);
     }
-    // A name the hall has no dialog for opens nothing: no dialog stands in for it.
+    // A name the hall has no dialog for opens nothing: no dialog stands in for it. The slot itself is
+    // filled, since an empty one would answer null to any name.
+    EXPECT_TRUE(hall.createHallDialog != nullptr);
     EXPECT_EQ(callService(hall.createHallDialog, std::string("Panel_nothing")), nullptr);
     // The moderator console is the hall's too.
     EXPECT_NE(dynamic_cast<GMUI*>(callService(hall.createGMUI, 7LL, std::string("bob"), 1, std::string())),
               nullptr);
-    ServiceRegistry::get().clear();
 }
 
 }  // namespace
